The reply cases in this test are applied only through UpdateSendDate, one document row at a time. The sender can also apply a reply from bytes in memory, apply one reply to several rows, or do a test send that must write nothing. A mistake on one of those paths could pass the reply table unnoticed.

Please run the whole table for a real send from memory and for a test send from the saved file as well. Also cover a reply that carries another document's error, and one reply answering several rows, including a row the database refuses.

The parameterised test does everything in one body. It creates a seance and a document, writes the reply to a file, calls UpdateSendDate, and then compares the returned outcome, the row and the database with the case. The call sits between the setup and the checks, so the table of replies is tied to that single function. Any other function that applies a reply would need its own copy of the setup and the checks.

That matters because send/sendReply.h declares several ways in. ApplyReply reads the saved file once and applies it to a vector of rows. ApplyReplyBytes does the same for bytes already in memory, and UpdateTestSend does the same matching while leaving the database alone. The header promises that these agree with UpdateSendDate, apart from what a test send must not write. That promise is a good thing to test against the table, since the table already holds the awkward replies.

I want the setup and the checks to belong to the ReplyApply fixture, so that each test states only how the reply is applied. SetUp prepares the row and the saved file, CheckRealSend holds the comparisons that exist today, and each TEST_P makes one call. The existing expectations keep their wording and their strictness. The test named RecordsWhatTheReplySays also stays, still calling UpdateSendDate with the same file, dates and row.

An alternative is to make the way of applying a second parameter and combine it with the cases. That would alter the instance names, and the checks would then have to branch on the way inside one body. Separate TEST_P functions keep the names readable: a failure says both which case broke and which way of applying it was used. I prefer that.

Another alternative is to call all the functions one after another inside the existing body. That does not work well, because a real send leaves a send date and results in the database. The next call would start from a document already marked as sent, and the check that counts every XML_RESULTS row would see the earlier rows too. A fresh fixture per test avoids this, at the price of more test databases being created.

The dates become fixture members. They are 12:00:00.001 for the send and 12:00:02 for the reply, so swapping them or losing the millisecond is still detected by the comparisons for a real send. The row, the temporary directory and the file path become members as well, because the saved file must live until the test body has read it. SetUp has to call SendCore::SetUp first, since PlainSeance and newSeans depend on the room and ticket types created there.

For bytes in memory, the test builds a TSendRecorder on the write transaction and passes a vector with a single row to ApplyReplyBytes. It first requires exactly one outcome, then copies the updated row back into the fixture and runs CheckRealSend. The copy is essential: the function updates the vector's element, and checking the untouched fixture row would report a false failure on every matching reply.

A test send cannot use the real send's expectations unchanged. The difference is the case flag otherSeance, where the row claims a seance its document does not belong to and the database refuses the date. A test send never asks the database, so there is nobody to refuse. CheckTestSend therefore expects a match when either matched or otherSeance is set, and it expects an error only when the case has one that does not come from the database.

Take a case with matched false, errCount 0, error true and otherSeance true. Under the present body it goes through UpdateSendDate only, which must return no match and at least one error. With the new checks the real send expects exactly the same, while the test send expects a match, an empty error list, a SendDate of 12:00:00.001 and an ErrCount of 0. In both situations the stored SEND_DATE must still be the empty date.

CheckTestSend also reads the database for each case, because writing nothing is the main point of a test send. It expects the stored SEND_DATE to equal kEmptyDate and XML_RESULTS to be empty even when the row was filled in. I leave XmlResultDate out of this check. The header says that the row shows the send, but it does not spell out that field for a test send, so I would rather not fix it here by assumption.

The table also needs a reply that mixes documents. I add one where zvn_7_other.xml has an errcount of 1 with code 5, and the row's own document follows with an errcount of 0. The expected outcome is a match with an error count of 0 and no stored results. An implementation that took the first result whatever its name would give the row a count of 1, and one that stored every error would leave a stray XML_RESULTS row. Both would fail on this case.

Several rows need a test of their own, because the table describes only one document. Four documents get separate seances at 9, 12, 15 and 18 o'clock, each with one ticket. The reply lists the third document first with codes 10 and 20, then the second with no errors, then the first with code 30, and it leaves out the fourth. Since that order differs from the order of the rows, matching by position instead of by name would be noticed.

The second row in that test claims a seance at 21 o'clock that has no document, so its send date should be refused. A recorder that is not shared runs each statement in its own write transaction and collects the error, so the first and third rows must still be recorded. The expected error counts are 1, 0, 2 and 0, and only the second outcome carries an error. I give the refused document no reported errors, because what happens to such errors after a refusal is not something the header settles.

For each of the four rows the test compares the stored date with the date in the row, and reads the codes back by SEND_ID in RESULT_ID order. This way a result attached to the wrong document fails even if the total number of results is right. The comments on the case structure also need new wording, because a false matched now describes a real send only. The existing test of UpdateTestSend with a name that does not match stays useful next to this and can remain as it is.

@@ -1,4 +1,5 @@
-// The saved reply applied to a document row, against the database.
+// The server's reply applied to document rows, against the database: from the saved file and from
+// bytes in memory for a real send, and from the saved file for a test send.
 #include "sendcore_fixture.h"
 
 #include "send/sendReply.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// One row of the table below: `reply` is written as the reply file, and the other fields say what
-// UpdateSendDate must return and leave in the row and in the database.
+// One row of the table below: `reply` is the reply's bytes, written as the reply file and also
+// given from memory, and the other fields say what a real send must return and leave in the row
+// and in the database. CheckTestSend derives from them what a test send must give.
 struct ReplyCase {
     const char* name;
     const char* reply;
-    // When false, the row and XML_FILES keep kEmptyDate as the send date and a zero error count,
-    // whatever the reply says.
+    // When false, a real send leaves the row and XML_FILES with kEmptyDate as the send date and a
+    // zero error count, whatever the reply says.
     bool matched;
     std::int32_t errCount;   // row and database after a match
     std::vector<std::pair<std::int32_t, const char*>> results; // code, message
@@ -23,7 +25,9 @@
     // list is non-empty.
     bool showReply = false;
     bool error = false;
-    bool otherSeance = false; // the row claims another seance: the database refuses
+    // The row claims another seance: the database refuses. A test send asks no database, so it
+    // matches and reports no error.
+    bool otherSeance = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter in
@@ -33,7 +37,22 @@
     *os << c.name;
 }
 
-class ReplyApply : public SendCore, public ::testing::WithParamInterface<ReplyCase> {};
+// A stored document, its row and the case's reply saved in `file`; each test applies the reply in
+// its own way and then runs one of the two checks.
+class ReplyApply : public SendCore, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override;
+    // Compare the outcome, `row` as the send left it and the database with the case.
+    void CheckRealSend(const postpad::TReplyApplied& r);
+    void CheckTestSend(const postpad::TReplyApplied& r);
+
+    // sent is 12:00:00.001 and received is 12:00:02, so swapping the two dates or losing the
+    // millisecond fails the checks of a real send.
+    const zv::TDateTime sent = At(2010, 3, 6, 12, 0, 0, 1), received = At(2010, 3, 6, 12, 0, 2);
+    postpad::TSendRec row;
+    QTemporaryDir dir;
+    QString file;
+};
 
 // The document that every reply case names; FileNameInOtherCase expects the upper-cased spelling
 // not to match it, so the match is case-sensitive.
@@ -41,30 +60,26 @@
 
 } // namespace
 
-TEST_P(ReplyApply, RecordsWhatTheReplySays)
-{
+void ReplyApply::SetUp()
+{
+    SendCore::SetUp();
     const ReplyCase& c = GetParam();
     const std::int64_t s = PlainSeance();
     // A second seance; with otherSeance the row points here while its document belongs to `s`, and
     // the database refuses the send date.
     const std::int64_t other = d.newSeans(room, At(2010, 3, 5, 21, 0));
-    postpad::TSendRec row;
     row.XmlName = QString::fromLatin1(kName);
     row.SendID = d.newXml(s, row.XmlName);
     row.SeansID = c.otherSeance ? other : s;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ResXML.xml"));
+    file = dir.filePath(QStringLiteral("ResXML.xml"));
     // The reply bytes are written exactly as listed, so SavedAsUtf8WhateverItDeclares holds UTF-8
     // bytes under a windows-1251 declaration and still expects the Cyrillic text back.
     zvtest::writeAll(file, QByteArray(c.reply));
-    // sent is 12:00:00.001 and received is 12:00:02, so swapping the two dates or losing the
-    // millisecond fails the checks.
-    const zv::TDateTime sent = At(2010, 3, 6, 12, 0, 0, 1), received = At(2010, 3, 6, 12, 0, 2);
-
-    // Updates `row` in place and writes through the write transaction; the checks below read both
-    // the row and the stored record.
-    const postpad::TReplyApplied r =
-        postpad::UpdateSendDate(d.t.db, d.t.trWrite, file, sent, received, row);
+}
+
+void ReplyApply::CheckRealSend(const postpad::TReplyApplied& r)
+{
+    const ReplyCase& c = GetParam();
     EXPECT_EQ(r.matched, c.matched);
     EXPECT_EQ(r.showReply, c.showReply);
     EXPECT_EQ(!r.errors.isEmpty(), c.error) << r.errors.join(QLatin1Char('|')).toStdString();
@@ -97,6 +112,43 @@
         EXPECT_EQ(results.rows[i].at("XMLNAME").asString(), row.XmlName);
         EXPECT_EQ(results.rows[i].at("SEND_ID").asInteger(), row.SendID);
     }
+}
+
+void ReplyApply::CheckTestSend(const postpad::TReplyApplied& r)
+{
+    const ReplyCase& c = GetParam();
+    const bool matched = c.matched || c.otherSeance;
+    EXPECT_EQ(r.matched, matched);
+    EXPECT_EQ(r.showReply, c.showReply);
+    EXPECT_EQ(!r.errors.isEmpty(), c.error && !c.otherSeance);
+    EXPECT_DOUBLE_EQ(row.SendDate, matched ? sent : kEmptyDate);
+    EXPECT_EQ(row.ErrCount, matched ? c.errCount : 0);
+    // Whatever the row shows, the stored record has no send date and no result is stored.
+    EXPECT_EQ(d.first(QStringLiteral("select SEND_DATE from XML_FILES where SEND_ID = %1").arg(row.SendID))
+                  .at("SEND_DATE").asDateTime(),
+              kEmptyDate);
+    EXPECT_EQ(d.count("select RESULT_ID from XML_RESULTS"), 0);
+}
+
+TEST_P(ReplyApply, RecordsWhatTheReplySays)
+{
+    CheckRealSend(postpad::UpdateSendDate(d.t.db, d.t.trWrite, file, sent, received, row));
+}
+
+TEST_P(ReplyApply, RecordsTheSameFromBytes)
+{
+    postpad::TSendRecorder recorder(&d.t.db, &d.t.trWrite);
+    std::vector<postpad::TSendRec> rows{row};
+    const std::vector<postpad::TReplyApplied> applied =
+        postpad::ApplyReplyBytes(recorder, QByteArray(GetParam().reply), sent, received, rows);
+    ASSERT_EQ(applied.size(), 1u);
+    row = rows[0];
+    CheckRealSend(applied[0]);
+}
+
+TEST_P(ReplyApply, TestSendFillsTheRowOnly)
+{
+    CheckTestSend(postpad::UpdateTestSend(file, sent, received, row));
 }
 
 // The lambda names each instance after its case, so a failure reads as
@@ -121,6 +173,11 @@
         ReplyCase{"FileNameInOtherCase",
                   "<files><result filename=\"ZVN_7_20100306_100000000.XML\" errcount=\"0\"/></files>",
                   false, 0, {}},
+        ReplyCase{"AnotherDocumentsError",
+                  "<files><result filename=\"zvn_7_other.xml\" errcount=\"1\">"
+                  "<error code=\"5\">Чужая ошибка</error></result>"
+                  "<result filename=\"zvn_7_20100306_100000000.xml\" errcount=\"0\"/></files>",
+                  true, 0, {}},
         ReplyCase{"ResultWithoutFileName",
                   "<files><result errcount=\"1\"><error code=\"5\">Нет имени</error></result>"
                   "<result filename=\"zvn_7_20100306_100000000.xml\" errcount=\"0\"/></files>",
@@ -150,6 +207,50 @@
                   false, 0, {}, false, true, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
+// One reply answers for several documents: each row takes the result of its own name, and a row
+// the database refuses does not keep the others from being recorded.
+TEST_F(SendCore, OneReplyForSeveralRows)
+{
+    std::vector<postpad::TSendRec> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t s = d.newSeans(room, At(2010, 3, 5, 9 + 3 * i, 0));
+        d.newTicket(s, adult, none, 3, 12, 150, 0, At(2010, 3, 5, 8, 30));
+        rows[i].XmlName = QStringLiteral("zvn_7_20100306_10000000%1.xml").arg(i);
+        rows[i].SendID = d.newXml(s, rows[i].XmlName);
+        rows[i].SeansID = s;
+    }
+    // The second row claims a seance without a document; the reply leaves out the last row.
+    rows[1].SeansID = d.newSeans(room, At(2010, 3, 5, 21, 0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ResXML.xml"));
+    zvtest::writeAll(file, "<files><result filename=\"zvn_7_20100306_100000002.xml\" errcount=\"2\">"
+                           "<error code=\"10\">a</error><error code=\"20\">b</error></result>"
+                           "<result filename=\"zvn_7_20100306_100000001.xml\" errcount=\"0\"/>"
+                           "<result filename=\"zvn_7_20100306_100000000.xml\" errcount=\"1\">"
+                           "<error code=\"30\">c</error></result></files>");
+
+    const zv::TDateTime sent = At(2010, 3, 6, 12, 0);
+    postpad::TSendRecorder recorder(&d.t.db, &d.t.trWrite);
+    const std::vector<postpad::TReplyApplied> applied =
+        postpad::ApplyReply(recorder, file, sent, At(2010, 3, 6, 12, 1), rows);
+    ASSERT_EQ(applied.size(), rows.size());
+    const std::vector<std::vector<std::int64_t>> codes{{30}, {}, {10, 20}, {}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool matched = i == 0 || i == 2;
+        EXPECT_EQ(applied[i].matched, matched);
+        EXPECT_EQ(!applied[i].errors.isEmpty(), i == 1);
+        EXPECT_EQ(rows[i].ErrCount, static_cast<std::int32_t>(codes[i].size()));
+        EXPECT_DOUBLE_EQ(rows[i].SendDate, matched ? sent : kEmptyDate);
+        const dbtest::Row stored = d.first(
+            QStringLiteral("select SEND_DATE from XML_FILES where SEND_ID = %1").arg(rows[i].SendID));
+        EXPECT_DOUBLE_EQ(stored.at("SEND_DATE").asDateTime(), rows[i].SendDate);
+        EXPECT_EQ(d.ids(QStringLiteral("select CODE from XML_RESULTS where SEND_ID = %1 "
+                                       "order by RESULT_ID").arg(rows[i].SendID), "CODE"),
+                  codes[i]);
+    }
+}
+
 // UpdateTestSend takes no database, so it can only fill the row, and it does so only when the
 // row's name matches a result.
 TEST_F(SendCore, TestSendMatchesByNameAndWritesNothing)
